A `Reader` hands out records one at a time, so a consumer that works on groups has to make one Python call per record even when a whole run of decoded records is already waiting in the reader. Add `Reader.read_batch(max_records)`. It returns a list of one to `max_records` records in file order, waits only when none is at hand, and may return fewer than asked for. An empty list means the archive is finished, so a `max_records` of 0 raises `ValueError`. A decode failure is raised after the records before it are delivered. Plain iteration behaves as before and can be mixed with batches.

`reader_next` does three jobs in one function. When `ch.next_in_hand == ch.hand.size()` it takes a new run of records from the channel, then it returns `make_record` for one element of `ch.hand`, and when nothing is left it finishes the reader and reports the outcome of the decode thread. The hand already holds a run of records, yet the caller can only take them out singly, and each one costs a trip through the iterator protocol. A consumer that wants groups has to rebuild in Python a grouping that already exists in C++.

The first design question is what a batch promises. Filling the list to exactly `max_records` looks convenient, but it means going back to the channel with a half-filled list. That wait can end in `PyErr_CheckSignals() < 0`, and then the records already collected are no longer in the hand and have not reached the caller either. I would have to store the partial list on the reader and return it later. The same problem arises when the decode fails halfway through a batch.

I therefore choose the weaker promise: at least one record, at most `max_records`, and waiting only while the hand is empty. With that rule a signal can only interrupt a call that has collected nothing, and a decode error can only surface when no record is pending. Callers still get a simple loop that runs until the list is empty. The price is that a batch can be short before the end of the archive, so the docstring has to say so.

Both entry points need the same refill and the same ending, and I do not want two copies of the locking code. I move the refill into `refill_hand`, which returns false when a signal handler raises, and the ending into `finish_reader`. The `if` around the refill stays in place, so its body remains as it is, apart from the return value after `PyErr_CheckSignals`. `finish_reader` always returns nullptr, with or without an error set, which is exactly what `tp_iternext` expects. `read_batch` can tell the two cases apart with `PyErr_Occurred`.

Take a hand with three records left. Today three `next()` calls return them one by one, and the fourth goes to the channel. With the new method, `read_batch(2)` returns a list of two and leaves `next_in_hand` one short of the end. A following `read_batch(10)` returns a list of one without touching the channel, because something was at hand. The call after that refills, and waits if the queue is still empty.

At the end of the archive, `next()` on a drained and closed channel sets `ReaderState::Finished`, joins the thread and raises `StopIteration`. `read_batch(10)` in the same state does the same work and returns `[]`, and later calls return `[]` straight from the `Finished` check. If the thread ended with an error, the first call that finds the hand empty after a refill raises it, whichever of the two methods that is. Calls after it see a finished reader, just as iteration already does.

Since an empty list means the end, `read_batch(0)` would be ambiguous, and a loop around it would stop early without any sign of trouble. I raise `ValueError` for 0. `convert_u64` is declared as accepting a non-negative int and setting the error otherwise, so negative numbers and other types are left to it. The argument is converted before the reader's state is read, because converting an arbitrary object may run Python code that advances this same reader.

Allocation needs some care as well. I create the list before the refill, because allocating a container may start a garbage collection, and a finalizer could then use the reader between my look at the hand and my use of it. While the list is being filled, `next_in_hand` stays where it is and moves only once every record is in the list. If `make_record` or `PyList_Append` fails in the middle, the partial list is dropped and the same records are still in the hand for the next call.

The existing rules carry over. `read_batch` begins with `check_owner`, like the other methods, since the hand is used without the lock. Records in the hand keep counting through `ch.in_hand` until the next refill, so back-pressure on the decode thread does not change. `make_record` is also used by the random access code with the same arguments, and it keeps its signature and behaviour.

A test should join batches of several sizes, including 1 and a number larger than the archive, and compare the result with `list()` over a second reader. It should check that no batch is empty before the end or longer than asked for, but it must not pin exact batch lengths, because they depend on thread timing. Further cases are mixing `next()` with batches, the repeated `[]` after the end, `ValueError` for 0, and a damaged archive whose error comes after the good records.

@@ -272,12 +272,10 @@
   return Py_NewRef(self);
 }
 
-PyObject* reader_next(PyObject* self) {
-  if (!check_owner(self)) return nullptr;
-  ReaderObject* r = as_reader(self);
-  if (r->state == ReaderState::Finished) return nullptr;  // StopIteration
-  Channel& ch = **r->channel;
-  ModuleState* st = type_state(Py_TYPE(self));
+// Makes sure the hand holds a record, waiting for the decode thread if need
+// be; it stays empty only when the channel is closed and drained. False with
+// the error set if a signal handler raised during the wait.
+bool refill_hand(Channel& ch) {
   if (ch.next_in_hand == ch.hand.size()) {
     // The hand is spent: give its room back and take the next run.
     ch.hand.clear();
@@ -298,7 +296,7 @@
         }
         Py_END_ALLOW_THREADS
         if (ready) break;
-        if (PyErr_CheckSignals() < 0) return nullptr;
+        if (PyErr_CheckSignals() < 0) return false;
       }
       lock.lock();
     }
@@ -309,8 +307,13 @@
     }
     ch.in_hand = n;
   }
-  if (ch.next_in_hand < ch.hand.size()) return make_record(st, ch.hand[ch.next_in_hand++]);
-  // Closed and drained: the thread's result decides.
+  return true;
+}
+
+// Ends a reader whose channel is closed and drained: the thread's result
+// decides. Always returns nullptr, with the error set if the decode failed.
+PyObject* finish_reader(ReaderObject* r, ModuleState* st) {
+  Channel& ch = **r->channel;
   r->state = ReaderState::Finished;
   join_decode_thread(r);
   if (!ch.outcome) {
@@ -318,7 +321,50 @@
     return nullptr;
   }
   if (!ch.outcome->ok()) return raise_archive_error(st, ch.outcome->error());
-  return nullptr;  // StopIteration
+  return nullptr;  // no error: the records are over
+}
+
+PyObject* reader_next(PyObject* self) {
+  if (!check_owner(self)) return nullptr;
+  ReaderObject* r = as_reader(self);
+  if (r->state == ReaderState::Finished) return nullptr;  // StopIteration
+  Channel& ch = **r->channel;
+  ModuleState* st = type_state(Py_TYPE(self));
+  if (!refill_hand(ch)) return nullptr;
+  if (ch.next_in_hand < ch.hand.size()) return make_record(st, ch.hand[ch.next_in_hand++]);
+  return finish_reader(r, st);
+}
+
+// Returns what is in the hand, up to the limit, and waits only when it is
+// empty: a signal or a decode error then never costs records already taken.
+PyObject* reader_read_batch(PyObject* self, PyObject* arg) {
+  if (!check_owner(self)) return nullptr;
+  uint64_t max_records = 0;
+  if (!convert_u64(arg, "max_records", &max_records)) return nullptr;
+  if (max_records == 0) {
+    PyErr_SetString(PyExc_ValueError, "max_records must be at least 1");
+    return nullptr;
+  }
+  // Made before the hand is looked at: this allocation may run the collector.
+  PyRef batch(PyList_New(0));
+  if (!batch) return nullptr;
+  ReaderObject* r = as_reader(self);
+  if (r->state == ReaderState::Finished) return batch.release();
+  Channel& ch = **r->channel;
+  ModuleState* st = type_state(Py_TYPE(self));
+  if (!refill_hand(ch)) return nullptr;
+  if (ch.next_in_hand == ch.hand.size()) {
+    finish_reader(r, st);
+    return PyErr_Occurred() ? nullptr : batch.release();
+  }
+  const uint64_t left = ch.hand.size() - ch.next_in_hand;
+  const size_t end = ch.next_in_hand + static_cast<size_t>(std::min(max_records, left));
+  for (size_t i = ch.next_in_hand; i < end; ++i) {
+    PyRef rec(make_record(st, ch.hand[i]));
+    if (!rec || PyList_Append(batch.p, rec.p) < 0) return nullptr;
+  }
+  ch.next_in_hand = end;  // only now, so that a failure above loses no record
+  return batch.release();
 }
 
 PyObject* reader_enter(PyObject* self, PyObject*) {
@@ -334,6 +380,10 @@
 PyMethodDef reader_methods[] = {
     {"__enter__", reader_enter, METH_NOARGS, "__enter__($self)\n--\n\n"},
     {"__exit__", reader_exit, METH_VARARGS, "__exit__($self, *_args)\n--\n\n"},
+    {"read_batch", reader_read_batch, METH_O,
+     "read_batch($self, max_records, /)\n--\n\n"
+     "The next records as a list of at most `max_records`, waiting only when none is\n"
+     "ready. A batch may be shorter than asked for; an empty list means the end."},
     {nullptr, nullptr, 0, nullptr},
 };
 
